When two processes start against the same store at the same moment, both can decide that the same migration is pending. The slower one then runs it a second time, fails, and marks a healthy store dirty, possibly writing an older version over the newer one. A migration that merely runs into another connection's lock can be marked dirty too. Both cases block every later start until someone repairs the store by hand. Concurrent starts should apply each migration once, and lock contention should return an error without leaving a dirty mark. A migration that is itself broken should still be marked dirty.

Apply reads the state once, before the loop, and decides from that snapshot which migrations are pending. The lock it takes with db.Acquire() is a mutex on this one Db, so it keeps out other threads that share the object, but not another process or a second connection to the same file. Between the read and the moment a migration writes, another starter can move the version forward, and nothing in the loop notices.

Take a fresh store and a set whose migration 1 creates a table. Processes A and B both read a state with present false. A runs migration 1 and commits version 1. B still believes that migration 1 is pending, opens its transaction and runs the same SQL, which fails because the table already exists. B then calls SetVersion(db, 1, true), so the row says version 1, dirty, although the schema is fine. The next start refuses with "Dirty database version 1. Fix and force version."

It gets worse if A is faster. Suppose A has already reached version 5 when B fails on migration 1. WriteVersion replaces the single row, so B's mark turns version 5 into version 1, dirty. Whoever clears the mark by hand then starts from a wrong version number. Marking therefore has the same flaw as applying: it acts on a decision that may be out of date.

The plain Transaction::Begin(db) issues BEGIN, which takes no write lock in SQLite until the first write. Simply reading the state again after it would narrow the window, but the lock could still be missing when the SQL starts. I use BEGIN IMMEDIATE, which the mode parameter of Begin already allows, and read the state afterwards. Once that transaction has begun, no other connection can write to the database, so the version I read is still true when the migration runs and when its version row is written.

In the example, B now either waits in BEGIN IMMEDIATE for as long as its connection's busy timeout allows, or gets the lock after A has committed. It then reads version 1, finds that migration 1 is reached, and continues; leaving the scope rolls back a transaction that has written nothing. If A is already at version 5, B skips migrations 1 to 5 and applies only what follows. If the second read finds a dirty mark left by A, B returns the same message as the check before the loop, so that check moves into a small helper which both places share.

I keep the first read outside any transaction. A start with nothing pending is probably by far the most common case, and it should not have to queue for the write lock merely to learn that. Putting the whole set in one immediate transaction would also close the race, but then a process killed in the middle would lose the migrations already finished, and the comment in the loop describes a commit per migration as intended.

The second fault is that every failure inside the transaction leads to a dirty mark, whatever its cause. With the write lock taken up front, contention at the start shows up as a failed BEGIN IMMEDIATE, which returns the error and marks nothing. COMMIT can still report SQLITE_BUSY in rollback-journal mode while a reader holds its shared lock. I therefore look at sqlite3_errcode before the transaction is rolled back, and skip the mark for SQLITE_BUSY and SQLITE_LOCKED. The caller still gets the error text it gets today, and the next start simply tries again.

I considered never marking a failed commit at all, but a commit can also fail through the migration's own fault, for example on a deferred foreign key violation. That should stay dirty, so the error code is the better distinction. One thing still has to be checked: if Commit itself rolls back when it fails, the code may already be overwritten by then. In that case the store is marked as it is now, so the outcome is no worse than today.

MarkDirty replaces SetVersion, whose only purpose here is that mark. It takes the write lock, reads the state and writes nothing if the version has been reached in the meantime. One consequence of the second read is that a set which repeats a version, or lists versions out of order, has the later entry skipped within a single run. Today such an entry runs on a fresh store but is skipped after a restart. The header promises increasing order for the embedded set, so I accept this.

Tests should use two connections to one file. The most useful one gives the second connection a migration that collides with a version the first has committed after the second's initial read, and expects success with a clean row. Another holds a write lock on one connection, expects Apply on the other to fail, and then expects a clean retry after the lock is released. A migration with invalid SQL must still leave its version dirty. Both log_store.cc and run.cc go through ApplyToFile, so they gain the protection without any change to their calls.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+// Whether the store already has `version`, so that its migration must not run.
+bool Reached(const State& s, uint64_t version) { return s.present && version <= s.version; }
+
+Status CheckClean(const State& s) {
+  if (s.dirty) return Failf("Dirty database version {}. Fix and force version.", s.version);
+  return Ok();
+}
+
+// Whether the last failure on this connection came from a lock that another one holds.
+// Ask before anything else runs on the connection.
+bool LockedOut(sql::Db& db) {
+  const int code = sqlite3_errcode(db.raw()) & 0xff;  // the primary code
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // The one version row; the caller holds a transaction.
 Status WriteVersion(sql::Db& db, uint64_t version, bool dirty) {
   if (auto r = db.Run("DELETE FROM schema_migrations"); !r) return std::unexpected(r.error());
@@ -53,10 +68,15 @@
   return Ok();
 }
 
-Status SetVersion(sql::Db& db, uint64_t version, bool dirty) {
-  auto tx = sql::Transaction::Begin(db);
+// Marks a failed migration, unless another process has brought the store to that version
+// since: its row must not be replaced by an older one.
+Status MarkDirty(sql::Db& db, uint64_t version) {
+  auto tx = sql::Transaction::Begin(db, "BEGIN IMMEDIATE");
   if (!tx) return std::unexpected(tx.error());
-  if (auto st = WriteVersion(db, version, dirty); !st) return st;
+  auto state = ReadState(db);
+  if (!state) return std::unexpected(state.error());
+  if (Reached(*state, version)) return Ok();
+  if (auto st = WriteVersion(db, version, true); !st) return st;
   return (*tx)->Commit();
 }
 }  // namespace
@@ -65,18 +85,23 @@
   auto lock = db.Acquire();
   auto state = ReadState(db);
   if (!state) return std::unexpected(state.error());
-  if (state->dirty) {
-    return Failf("Dirty database version {}. Fix and force version.", state->version);
-  }
+  if (auto st = CheckClean(*state); !st) return st;
   for (const auto& m : set) {
-    if (state->present && m.version <= state->version) continue;
+    if (Reached(*state, m.version)) continue;
     // The migration and its clean version row commit together: a process killed half-way
     // (a server stopped while it creates a source's store) leaves the earlier version, and
     // the next start runs the migration again instead of finding the store marked dirty.
     Status failed = Ok();
+    bool locked_out = false;
     {
-      auto tx = sql::Transaction::Begin(db);
+      // Another process may be applying the same set. Take the write lock first, then read
+      // the version again: from here on nobody else can change it.
+      auto tx = sql::Transaction::Begin(db, "BEGIN IMMEDIATE");
       if (!tx) return std::unexpected(tx.error());
+      state = ReadState(db);
+      if (!state) return std::unexpected(state.error());
+      if (auto st = CheckClean(*state); !st) return st;
+      if (Reached(*state, m.version)) continue;
       if (auto st = db.Exec(m.up_sql); !st) {
         failed = Failf("migration failed in line 0: {} ({})", m.name, st.error().message);
       } else if (auto st = WriteVersion(db, m.version, false); !st) {
@@ -84,10 +109,12 @@
       } else if (auto st = (*tx)->Commit(); !st) {
         failed = Failf("migration {}: {}", m.name, st.error().message);
       }
+      if (!failed) locked_out = LockedOut(db);
     }  // rolled back unless committed
     if (!failed) {
-      // A migration that fails on its own is marked dirty, for a person to look at.
-      (void)SetVersion(db, m.version, true);
+      // A migration that fails on its own is marked dirty, for a person to look at. One that
+      // was stopped by another connection's lock is not: the next start runs it again.
+      if (!locked_out) (void)MarkDirty(db, m.version);
       return failed;
     }
   }
